Opening a shift, taking an X-report and moving cash in or out of the drawer all accept a cashier name, but this driver drops it. These documents therefore go out under whichever cashier the register last knew, which is misleading after a change of staff. When a name is given, the register should work under that cashier for these operations. Without a name, they should behave as they do today.

The interface passes a cashier to openShift, xReport, cashIn and cashOut, yet in this driver the QString parameter of all four is unnamed, so the value cannot reach the library. openShift goes straight to Call::OpenShift, xReport sets the report type and runs the report, and the two cash methods forward only the amount and a direction flag to cashMove. The register therefore attributes the operation to whoever was logged in before. At the start of a shift, that is probably the cashier of the previous one.

The driver already has registerCashier, which takes a name and an INN and performs the operator login, so I use it rather than set the cashier tags by hand in four places. These methods receive no INN, so I pass an empty QString for it. I do the login in cashIn and cashOut rather than in cashMove, because cashMove takes no cashier and a new parameter would change its declaration in the header. Writing the name into the register's settings is not a good alternative either, since that would turn a per-operation value into stored configuration.

The order of calls matters. Parameters set on the library are the input of the next call, so a login placed between setting ParamReportType and running Call::Report could take the report type away from the report. In xReport the login therefore comes before the report type is set. In the cash methods it comes before cashMove is entered at all, and in openShift it comes before Call::OpenShift.

An empty name needs its own rule. Logging in with an empty string could blank the cashier the register already holds, so I skip the login in that case and callers without a name get the present sequence. A failed login does not stop the operation. registerCashier returns nothing to these methods, and the value that openShift returns or xReport stores in its result still comes from m_errorCode after the operation's own call has failed. The login failure itself is probably logged by the common call wrapper, which I still have to check.

Take openShift("Кассир 2"). Today the name is lost and the first library call is OpenShift; with the new lines, registerCashier("Кассир 2", QString()) runs first and OpenShift follows. For cashIn(150000, "Кассир 2"), both versions call cashMove(150000, true), but only the new one logs the cashier in beforehand. With openShift(QString()), the condition is false and OpenShift is again the first call. A test should pin down that a given name produces a login before the operation in all four methods, that an empty name produces none, and that a refused login still lets the shift open and return 0.

@@ -406,10 +406,13 @@
     return queryShiftState(&state) && state == 2;
 }
 
-// The cashier argument is ignored. The method returns 0 on success and otherwise the library code
-// of whichever call failed, open or document check.
-int Atol10CRM::openShift(QString)
-{
+// A named cashier is logged in before the shift opens; an empty name keeps the cashier the register
+// already has. A failed login does not stop the opening. The method returns 0 on success and
+// otherwise the library code of whichever call failed, open or document check.
+int Atol10CRM::openShift(QString cashier)
+{
+    if (!cashier.isEmpty())
+        registerCashier(cashier, QString());
     if (!run(Call::OpenShift)) {
         tWarning() << "Open shift error " << m_errorCode << " " << m_errorText;
         return m_errorCode;
@@ -530,10 +533,13 @@
 }
 
 // Unlike zReport(), the error here is the raw library code. A failed check after a successful
-// report still returns that error.
-CrmResult Atol10CRM::xReport(QString)
+// report still returns that error. A named cashier is logged in first, before the report type is
+// set, because parameters are the input of the next call.
+CrmResult Atol10CRM::xReport(QString cashier)
 {
     CrmResult result(CrmResult::Ok, QStringLiteral("Печать X-отчета"), QStringLiteral("OK"));
+    if (!cashier.isEmpty())
+        registerCashier(cashier, QString());
     set(Fptr10::ParamReportType, Fptr10::XReport);
     if (!run(Call::Report)) {
         result.error = m_errorCode;
@@ -831,13 +837,19 @@
     run(Call::CancelReceipt);
 }
 
-CrmResult Atol10CRM::cashIn(int amount, QString)
-{
+// Both cash operations log a named cashier in before the money is moved; an empty name keeps the
+// cashier the register already has.
+CrmResult Atol10CRM::cashIn(int amount, QString cashier)
+{
+    if (!cashier.isEmpty())
+        registerCashier(cashier, QString());
     return cashMove(amount, true);
 }
 
-CrmResult Atol10CRM::cashOut(int amount, QString)
-{
+CrmResult Atol10CRM::cashOut(int amount, QString cashier)
+{
+    if (!cashier.isEmpty())
+        registerCashier(cashier, QString());
     return cashMove(amount, false);
 }
 
